The bake benchmarks measure one level only: 200 m a side with 100 obstacles. They cannot show how bake time grows with the level, nor whether loading a kept bake still pays on a small or a large one.

Please also measure the fresh bake, the first load with bakes kept and the repeated load on 100 m and 400 m levels with the same obstacle density. All bake benchmarks should report time per obstacle as `per_obstacle`, so that sides compare directly, and fail if the mesh comes out empty. The 200 m level and the existing benchmark names must stay as they are.

The bake benchmarks all work on one piece of geometry. `Level()` takes no parameters, lays a floor of `kSide` by `kSide` and places obstacles in two loops that each run to 10. One point on a curve says nothing about its shape, so a bake whose cost rises faster than the area would look the same here as one whose cost follows it.

Raising `kSide` does not help, because the floor is the only thing that depends on it. The obstacle positions start at a literal -90 and advance by a literal 20. With `kSide` at 400, the grid would still run from -90 to 90 before jitter and still hold 100 obstacles, surrounded by a wide empty border. That would be a sparser level as well as a larger one, and its time could not be compared fairly with the 200 m time.

So the side has to drive both the floor and the grid. I make it a parameter of `Level`, keep the 20 m spacing as the constant `kSpacing`, and derive the number of cells per axis as `side / kSpacing`. The first obstacle coordinate becomes half of `kSpacing - side`, which leaves the same 10 m margin between the outermost grid points and the floor's edge at any side that is a multiple of 20.

The 200 m level must not change, or new times would no longer be comparable with older ones. For 200 the cell count is 10 and the first coordinate is (20 - 200) / 2 = -90, exactly the literal used today. These small integers are exact in `float`, the seed is still 7, and the random draws keep their order, so the positions come out identical. The parameter defaults to `kSide`, because the agent benchmarks probably call `Level()` without arguments and should keep walking the same level.

For 400 the new code gives 20 cells per axis, a first coordinate of -190, a last one of -190 + 20 * 19 = 190, and 400 obstacles. For 100 it gives 5 cells, coordinates from -40 to 40, and 25 obstacles. Both have one obstacle per 400 square metres, like the 200 m level. The small level is not a cut-out of the large one, since the random sequence is consumed in a different grid order, but the ranges for jitter, size and yaw are shared, and that is enough for a scaling comparison.

The obvious way to register more sizes is to put arguments on the existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_BakeLevel` would turn into `BM_BakeLevel/200`, and anything that matches results by exact name would lose its earlier figures. Instead, each of the three measurements becomes a shared body that takes the side. The existing benchmark calls that body with `kSide`, and a companion ending in `OfSide` takes the side from `state.range(0)` and is registered for 100 and 400. The timed code is therefore the same at all three sizes.

Total milliseconds at three sizes still leave the reader dividing by hand. A counter named `per_obstacle` does that division, using the combination of `kIsIterationInvariantRate` and `kInvert` that gives seconds per iteration and per item. As an example of the arithmetic, a bake taking 50 ms at 200 m would show 0.5 ms per obstacle, and a 400 m bake would have to take 200 ms to show the same figure. Because density is constant, time per obstacle is also time per fixed area, so a rising value from 100 m to 400 m means that the cost grows faster than the level.

The larger level brings a risk that the current code would hide. `NavMeshSystem` leaves an empty mesh when its input is unusable, and it only logs that. `BM_BakeLevel` merely copies `polygonCount()` into a counter, so a failed 400 m bake could look like a remarkably fast one. I therefore call `SkipWithError` when the polygon count is zero. That check, the `polygons` counter and the new counter belong together, so they go into one helper, `ReportBake`, used by all three bodies. It applies to the 200 m runs too, where a healthy bake is unaffected.

`KeptBakes` has to follow, since it builds its geometry in a member initialiser that calls `Level()` with no argument. Its constructor takes the side and initialises `level` from it, and I mark it `explicit` because it now has a single `int` parameter. The folder handling in the constructor body stays as it is. Runs of different sides can share the folder name because the constructor clears that folder with `remove_all` before handing it to `SetCacheFolder`.

The two checks on `cachedBakes()` stay in the shared bodies and so cover the new sides as well. The first load still fails if it found a kept bake, and the repeated load still fails unless the number of cached bakes equals the number of iterations. The second check matters most at 400 m: if a mesh of that size were ever too big for the kept folder, the benchmark would report an error instead of quietly timing fresh bakes under the wrong name.

I stop at 100 and 400 because the factor of four in area on either side of the 200 m level gives three evenly spaced points without making the run needlessly long. A much larger side might meet limits inside the mesh builder, which would still have to be checked. Side values that are not multiples of 20 would round the cell count down and leave an uneven margin, so the comment on `Level` states the requirement.

A check of the result should confirm that the 200 m level still holds 100 obstacles, upright and non-upright together, and that its `polygons`, `blocks` and `triangles` counters match the values from before the change. It should also confirm that the three existing names appear unchanged, and that the six new runs finish without an error. No timing threshold belongs there, because bake times depend on the machine; `per_obstacle` is for reading across sides within one run.

@@ -1,5 +1,6 @@
 // Baking the navigation mesh of a 200 m level with 100 obstacles (afresh, the first time with
-// bakes kept, and loaded again from the kept bake), and frames of 100 agents walking across it:
+// bakes kept, and loaded again from the kept bake), the same three on a 100 m and a 400 m level
+// with obstacles as dense, and frames of 100 agents walking across the 200 m level:
 // roaming, chasing a point moved every frame, and chasing a walking quarry as the busy level's
 // creatures do (against the same agents standing still, and one chaser, in the same run).
 #include <benchmark/benchmark.h>
@@ -19,18 +20,28 @@
 namespace ff {
 namespace {
 
-constexpr float kSide = 200;
-
-// A floor with 100 obstacles on a jittered 10 x 10 grid: crates and walls of 2 to 9 m turned
+constexpr int kSide = 200;    // metres: the level measured unless a benchmark names another side
+constexpr int kSpacing = 20;  // metres between obstacles, whatever the side
+
+// The obstacles on a level of `side` metres: one for each square of kSpacing.
+constexpr int ObstacleCount(int side) {
+    return (side / kSpacing) * (side / kSpacing);
+}
+
+// A square floor of `side` metres (a multiple of kSpacing) with obstacles on a jittered grid,
+// 10 x 10 of them at 200 m: crates and walls of 2 to 9 m turned
 // about the vertical, every fourth one a tree trunk (a capsule) or a tipped-over crate.
-NavMeshGeometry Level() {
+NavMeshGeometry Level(int side = kSide) {
+    const int cells = side / kSpacing;
+    const auto width = static_cast<float>(side);
+    const float first = static_cast<float>(kSpacing - side) * 0.5f;
     NavMeshGeometry g;
-    g.AddBox(Matrix4x4::Translate({0, -0.5f, 0}), {}, {kSide, 1, kSide}, 0);
+    g.AddBox(Matrix4x4::Translate({0, -0.5f, 0}), {}, {width, 1, width}, 0);
     Random random(7);
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            const Vector3 at{-90 + 20.0f * static_cast<float>(i) + random.Range(-5.0f, 5.0f), 0,
-                             -90 + 20.0f * static_cast<float>(j) + random.Range(-5.0f, 5.0f)};
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            const Vector3 at{first + static_cast<float>(kSpacing * i) + random.Range(-5.0f, 5.0f), 0,
+                             first + static_cast<float>(kSpacing * j) + random.Range(-5.0f, 5.0f)};
             const Vector3 size{random.Range(2.0f, 9.0f), random.Range(1.0f, 4.0f), random.Range(2.0f, 9.0f)};
             const float yaw = random.Range(0.0f, 90.0f);
             if ((i + j) % 8 == 0) {
@@ -49,21 +60,34 @@
     return g;
 }
 
-void BM_BakeLevel(benchmark::State& state) {
-    World world;
-    world.MakeCurrent();
-    world.log().SetMinimumLevel(LogLevel::Error);
-    auto& nav = world.GetSystem<NavMeshSystem>();
-    const NavMeshGeometry level = Level();
+// What the bake benchmarks share in their reports: the polygons, and the time (in seconds)
+// shared over the level's obstacles, which holds from side to side while the cost follows the
+// area. An empty mesh is an error: its time would pass for a fast bake.
+void ReportBake(benchmark::State& state, const NavMeshSystem& nav, int side) {
+    if (nav.polygonCount() == 0) state.SkipWithError("the level baked to an empty mesh");
+    state.counters["polygons"] = static_cast<double>(nav.polygonCount());
+    state.counters["per_obstacle"] = benchmark::Counter(
+        ObstacleCount(side), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BakeLevel(benchmark::State& state, int side) {
+    World world;
+    world.MakeCurrent();
+    world.log().SetMinimumLevel(LogLevel::Error);
+    auto& nav = world.GetSystem<NavMeshSystem>();
+    const NavMeshGeometry level = Level(side);
     for (auto _ : state) {
         nav.Bake(level);
         benchmark::DoNotOptimize(nav.polygonCount());
     }
-    state.counters["polygons"] = static_cast<double>(nav.polygonCount());
+    ReportBake(state, nav, side);
     state.counters["blocks"] = static_cast<double>(level.blockCount());
     state.counters["triangles"] = static_cast<double>(level.triangleCount());
 }
+void BM_BakeLevel(benchmark::State& state) { BakeLevel(state, kSide); }
 BENCHMARK(BM_BakeLevel)->Unit(benchmark::kMillisecond);
+void BM_BakeLevelOfSide(benchmark::State& state) { BakeLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BakeLevelOfSide)->ArgName("side")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The level with bakes kept in a folder of this run's own.
 struct KeptBakes {
@@ -71,8 +95,8 @@
     NavMeshSystem& nav = world.GetSystem<NavMeshSystem>();
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ff-navbench-" + std::to_string(::getpid()));
-    NavMeshGeometry level = Level();
-    KeptBakes() {
+    NavMeshGeometry level;
+    explicit KeptBakes(int side) : level(Level(side)) {
         world.MakeCurrent();
         world.log().SetMinimumLevel(LogLevel::Error);
         std::filesystem::remove_all(folder);
@@ -86,8 +110,8 @@
 // The same level with bakes kept: the first load of a level (nothing kept yet: it bakes,
 // hashes its input and writes the file) against BM_BakeLevel above, and a level loaded again
 // (reads the file back).
-void BM_BakeLevelFirstLoad(benchmark::State& state) {
-    KeptBakes k;
+void BakeLevelFirstLoad(benchmark::State& state, int side) {
+    KeptBakes k(side);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(k.folder);
@@ -96,21 +120,31 @@
         benchmark::DoNotOptimize(k.nav.polygonCount());
     }
     if (k.nav.cachedBakes() != 0) state.SkipWithError("a first load found a kept bake");
-    state.counters["polygons"] = static_cast<double>(k.nav.polygonCount());
-}
+    ReportBake(state, k.nav, side);
+}
+void BM_BakeLevelFirstLoad(benchmark::State& state) { BakeLevelFirstLoad(state, kSide); }
 BENCHMARK(BM_BakeLevelFirstLoad)->Unit(benchmark::kMillisecond);
-
-void BM_BakeLevelLoadedAgain(benchmark::State& state) {
-    KeptBakes k;
+void BM_BakeLevelFirstLoadOfSide(benchmark::State& state) {
+    BakeLevelFirstLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BakeLevelFirstLoadOfSide)->ArgName("side")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BakeLevelLoadedAgain(benchmark::State& state, int side) {
+    KeptBakes k(side);
     k.nav.Bake(k.level);  // the first load
     for (auto _ : state) {
         k.nav.Bake(k.level);
         benchmark::DoNotOptimize(k.nav.polygonCount());
     }
     if (k.nav.cachedBakes() != static_cast<int>(state.iterations())) state.SkipWithError("a load baked afresh");
-    state.counters["polygons"] = static_cast<double>(k.nav.polygonCount());
-}
+    ReportBake(state, k.nav, side);
+}
+void BM_BakeLevelLoadedAgain(benchmark::State& state) { BakeLevelLoadedAgain(state, kSide); }
 BENCHMARK(BM_BakeLevelLoadedAgain)->Unit(benchmark::kMillisecond);
+void BM_BakeLevelLoadedAgainOfSide(benchmark::State& state) {
+    BakeLevelLoadedAgain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BakeLevelLoadedAgainOfSide)->ArgName("side")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Each agent walks to a random point and gets a new one on arrival, as roaming creatures do.
 void BM_AgentsFrame(benchmark::State& state) {
